Several figure choice tests can pass even when the behaviour they describe is broken. The digit test always sends 8 while the hands shake, which proves little when the middle column was just played. The verdict check accepts a caption left over from the shaking state. The cases that reload the window never confirm that they start from the welcome state, and the shortcut cases look only at the hands timer. Please make these tests fail when a key is wrongly accepted, a play does not finish, or a reload leaves the previous state showing.

The weakness here is in the tests' own logic. Several of them compare a value with one that would be the same if the game misbehaved, so a regression could pass unnoticed. I want each of these comparisons to involve two values that really differ when the behaviour is wrong, and I want to do that without dropping any existing check.

The clearest case is the digit loop. It walks through the string 741852963, where i / 3 gives the figure, and after every digit it sends '8' to show that a key is ignored while the hands shake. But '8' belongs to the middle column, so it stands for figure 1. When the digit just played is '8', '5' or '2', figure is already 1, and Choice would equal 1 whether the second key was ignored or accepted.

Take i equal to 4, where columns[i] is '5'. Under the present lines the test plays figure 1, sends '8' and expects Choice to be 1. A handler that wrongly took the second digit would also leave 1 there. Only the check on lastKeyResult remains useful, and it says nothing about a handler that changes the choice and still returns the key.

I therefore take the second digit from another column, by stepping three or six places through the same string and wrapping at its end. For i equal to 4 that gives '6' and '4', which stand for figures 2 and 0, so an accepted key must move Choice away from 1. For i equal to 0 it gives '8' and '9'. A fixed replacement digit would only move the blind spot to another column, and using both steps covers both other figures for every digit. I also compare Image1's picture again after each late key, because the player's hand should keep the chosen figure too.

The same loop assumes that the hands start shaking and that six ticks make them still again. The next digit confirms the second assumption indirectly, but nothing follows the last digit, '3'. Checking tmrHands.Enabled just after the digit and again after the ticks states both halves directly, and the last pass is then covered like the others.

The verdict check at the end of the first test has a similar hole. It reads the caption after six ticks, clicks the panel corner and expects the same caption. If the play never finished, the caption would probably still be the one for the shaking state, a click would leave it alone, and the comparison would hold. I require the timer to be off and the caption to differ from kShaking.status before the corner click. I compare with that constant instead of writing out a particular verdict, because the wording of the result is not this test's subject.

The two tests that call reload have a problem with their starting point. The form's controls are created again on every load, while the variables of the form object outlive an unload, so it is worth checking that a reload really brings back the welcome state. In the start label test, a window that stayed in the choosing state would satisfy expectShown(kChoosing) on the second and third buttons without the label doing anything. A small fixture helper that reloads and then expects kWelcome closes this in both tests, and it keeps the reason in one place.

The start label test is also about letting a button go, yet it looks at the window only after the release. A click belongs to a complete press and release, so the welcome state should still show between mouseDown and mouseUp. Checking it there separates opening on release from opening on press. The release positions and the three buttons stay as they are, and a trace with the button number makes a failure inside expectShown easy to place.

In the modifier test, the timer is the only thing compared. For Alt, Meta and Control, a key could change the caption or open the options without starting the timer, and the test would pass, so I expect the whole welcome state there. For the modifiers that do play, I compare Image1's picture with imgOpt[1]'s, since 5 is in the middle column. I avoid Choice for this, because it survives a reload and could still hold 1 from the previous case. I also avoid expectShown(kShaking) there: a digit typed straight from the welcome state may not show the same controls as a play opened through the label, and that would have to be checked first.

All of this stays within the tests, and the game itself needs no change. The new expectations follow from what the tests already claim, with one point resting on the program's design: a fresh load should look like the first one even though the form's variables persist. If that ever stops being true, the helper should fail at the reload itself, which is where the reader would want to start looking.

@@ -42,6 +42,13 @@
         EXPECT_EQ(c().Image2.Visible.get(), shown.handsShaking);
         EXPECT_EQ(c().tmrHands.Enabled.get(), shown.handsShaking);
     }
+
+    // Starts a case afresh. The check keeps a case from passing on what the case before it left
+    // showing.
+    void reloadToWelcome() {
+        reload(principal());
+        expectShown(kWelcome);
+    }
 };
 
 // The start panel opens the first play like its label; later, nothing.
@@ -76,10 +83,12 @@
     EXPECT_TRUE(rt.aboutBox.shown.empty());
     EXPECT_EQ(principal().Choice, 1);
     expectShown(kShaking);
-    // After six 100 ms ticks the verdict is on the caption, and a further corner click must not
-    // change it.
+    // After six 100 ms ticks the hands are still and the verdict has replaced the shaking state's
+    // caption. A further corner click must not change it.
     ticks(6);
+    EXPECT_FALSE(c().tmrHands.Enabled.get());
     const std::string verdict = c().lblGame.Caption;
+    EXPECT_NE(verdict, kShaking.status);
     panelCorner();
     EXPECT_EQ(c().lblGame.Caption.get(), verdict);
 }
@@ -93,8 +102,11 @@
          {std::tuple{platform::kMiddleButton, x, y},
           std::tuple{platform::kLeftButton, statusX, statusY},
           std::tuple{platform::kRightButton, -20, -20}}) {
-        reload(principal());
+        SCOPED_TRACE(button);
+        reloadToWelcome();
+        // The press alone opens nothing; the release does.
         principal().mouseDown(x, y, button, 0);
+        expectShown(kWelcome);
         principal().mouseUp(releaseX, releaseY, button, 0);
         expectShown(kChoosing);
     }
@@ -116,13 +128,21 @@
         const int figure = static_cast<int>(i / 3);
         key(columns[i]);
         EXPECT_EQ(lastKeyResult, 0);
+        EXPECT_TRUE(c().tmrHands.Enabled.get()) << columns[i];
         EXPECT_EQ(c().Image1.Picture.get(), c().imgOpt[figure].Picture.get()) << columns[i];
-        // While the hands shake, '8' comes back unconsumed and Choice keeps the figure just
-        // chosen.
-        key('8');
-        EXPECT_EQ(lastKeyResult, '8');
-        EXPECT_EQ(principal().Choice, figure);
+        // While the hands shake, a digit of either other column comes back unconsumed, and Choice
+        // and the player's hand keep the figure just chosen. A digit of the same column would
+        // leave them alike even if it were taken.
+        for (const std::size_t step : {std::size_t{3}, std::size_t{6}}) {
+            const char late = columns[(i + step) % columns.size()];
+            key(late);
+            EXPECT_EQ(lastKeyResult, late);
+            EXPECT_EQ(principal().Choice, figure) << columns[i] << " then " << late;
+            EXPECT_EQ(c().Image1.Picture.get(), c().imgOpt[figure].Picture.get())
+                << columns[i] << " then " << late;
+        }
         ticks(6);
+        EXPECT_FALSE(c().tmrHands.Enabled.get()) << columns[i];
     }
 }
 
@@ -135,12 +155,19 @@
         {Qt::ShiftModifier, true},   {Qt::AltModifier, false},   {Qt::MetaModifier, false},
         {Qt::ControlModifier, false}};
     for (const auto& [modifiers, plays] : cases) {
-        reload(principal());
+        SCOPED_TRACE(modifiers);
+        reloadToWelcome();
         QKeyEvent five(QEvent::KeyPress, Qt::Key_5, modifiers, QStringLiteral("5"));
         // The event is sent through Qt's event system to the window instead of through keyPress,
         // so the modifiers reach the window's own key handling.
         QCoreApplication::sendEvent(windowOf(principal()), &five);
         EXPECT_EQ(c().tmrHands.Enabled.get(), plays) << modifiers;
+        if (plays) {
+            // The picture is new with each load, while Choice would outlive it.
+            EXPECT_EQ(c().Image1.Picture.get(), c().imgOpt[1].Picture.get());
+        } else {
+            expectShown(kWelcome);
+        }
     }
 }
 
